The simulated processor should tell software how fast its time-stamp counter runs. Today CPUID leaves 0x15, 0x16 and 0x80000007 read as zeros, although the default configuration advertises maximum leaves that include them. Code that takes the counter's frequency from CPUID therefore cannot be exercised properly. These leaves should describe a constant-rate counter that agrees with the configured tsc_hz. Leaf 0x15 should give the exact frequency, or read as zeros when its registers cannot express it. The configured maximum leaves and CPUID overrides must keep applying.

The switch in Cpuid has no case for the leaves that describe the time-stamp counter, so a query for 0x15, 0x16 or 0x80000007 falls to the default branch and returns a CpuidResult with all four registers zero. CpuConfig sets max_basic_leaf to 0x16 and max_extended_leaf to 0x80000008 by default, so the model announces these leaves and then says nothing in them.

That matters because the model already knows the answer. Tsc() computes the counter as TicksAt of the virtual clock at config_.tsc_hz, plus tsc_offset_. Software that discovers the frequency through CPUID sees zeros and has to take its fallback path, while the counter it goes on to read runs at a perfectly well-defined rate.

A test can work around this today by putting fixed results in cpuid_overrides. Those values are then a second copy of the frequency: a test that changes tsc_hz and forgets the override gets a processor whose CPUID contradicts its own counter. Deriving the leaves from tsc_hz removes that possibility, so I want the model to compute them, with overrides kept for deliberately odd processors.

Leaf 0x15 is the precise one. It gives a denominator in EAX, a numerator in EBX and the crystal frequency in ECX, and software computes ECX * EBX / EAX. I fix the crystal at 24 MHz and reduce the fraction tsc_hz / 24'000'000 by its greatest common divisor. Since both parts are divided by the same number, the product comes back to exactly tsc_hz, with no rounding at all. std::gcd from the standard numeric header does this directly.

With the default tsc_hz of 3'600'000'000 the divisor is 24'000'000, so leaf 0x15 returns EAX 1, EBX 150 and ECX 24'000'000, where it now returns zeros. A less convenient configuration of 2'500'000'000 Hz has a divisor of 4'000'000 and gives EAX 6 and EBX 625; 24'000'000 * 625 / 6 is again 2'500'000'000. A fixed denominator would be simpler, but it would be exact only for frequencies that happen to suit it.

The numerator is a 64-bit value going into a 32-bit register, so it can fail to fit. At 5'000'000'003 Hz the frequency shares no factor with the crystal, and the numerator stays 5'000'000'003, above the 32-bit maximum of 4'294'967'295. Truncating it would report a plausible but false frequency. I return the whole leaf as zeros instead, which software already has to treat as "ratio not enumerated". A tsc_hz of zero takes the same exit, because its numerator is zero; the divisor itself is never zero, since the crystal frequency is not.

Leaf 0x16 works in whole megahertz: base frequency in EAX, maximum in EBX and bus clock in ECX. I round tsc_hz to the nearest megahertz, so the default gives 3600 and 2'394'600'000 Hz gives 2395. The model has no turbo behaviour, so the maximum equals the base, and the bus clock is the usual 100 MHz. The frequency fields are 16 bits wide, but TicksAt is documented for frequencies up to 18 GHz, and 18000 fits comfortably.

Leaf 0x80000007 carries the invariant-TSC flag in EDX bit 8, and reporting it is honest here. The counter depends only on virtual time and a constant tsc_hz, and no power or performance state in this computation could alter its rate. A WRMSR to the counter changes tsc_offset_, which moves the value but not the speed. I want a comment at Tsc() to say so, because that property is now something CPUID promises.

The new leaves must also respect the configured maxima. The existing 0x80000008 case only fills in its result when max_extended_leaf reaches that leaf, and I follow the same pattern for each new case. With max_basic_leaf set to 0x15, leaf 0x15 is described and leaf 0x16 still reads as zeros; with max_extended_leaf at 0x80000006, the invariant flag disappears. This gives a test a simple way to model a processor that lacks these leaves, without having to spell out an override.

Overrides need no new handling, because the loop over cpuid_overrides returns before the switch. The consequence deserves a comment, though: an overridden clock leaf stays fixed even when tsc_hz differs. Like the existing cases, the new ones do not look at subleaf, so any subleaf gives the same answer unless an override matches it.

I considered exposing the frequency through a model-specific register instead. Machine has an AddressMap that routes MSR accesses to whichever device claims the index, so a new register would probably need a claim elsewhere as well. CPUID fits better, and the leaves are already advertised there. The computations belong in two small file-local functions that take only tsc_hz, which keeps the switch readable and leaves the class interface as it is.

A test should compute ECX * EBX / EAX in 64 bits for 3'600'000'000 and 2'500'000'000 Hz, expect tsc_hz back, and then advance the clock by one second and expect the same number of ticks from Tsc(). Further checks should cover the zero result at 5'000'000'003 Hz, the rounding in leaf 0x16, the invariant bit, lowered maximum leaves, and an override winning over a computed leaf. It still has to be checked whether any existing test uses one of these three leaves as its example of an undescribed leaf, since its expected zeros would no longer hold.

@@ -1,14 +1,55 @@
 // Processor model.
 #include "sim/machine/cpu.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "sim/machine/machine.h"
 
 namespace sim {
 
+namespace {
+
+// The core crystal that leaf 0x15 relates the time-stamp counter to.
+constexpr uint32_t kCrystalHz = 24'000'000;
+// The bus clock that leaf 0x16 reports.
+constexpr uint32_t kBusMhz = 100;
+// CPUID.80000007:EDX[8]: the counter runs at a constant rate in every power state.
+constexpr uint32_t kInvariantTsc = 1u << 8;
+
+// CPUID leaf 0x15. Software computes the counter's frequency as ECX * EBX / EAX. The ratio is
+// reduced to lowest terms, so the result is exactly tsc_hz. When the numerator is zero or does not
+// fit its register, the leaf reads as zeros, which means that the ratio is not enumerated.
+CpuidResult CrystalRatioLeaf(uint64_t tsc_hz) {
+  CpuidResult r;
+  const uint64_t divisor = std::gcd(tsc_hz, uint64_t{kCrystalHz});
+  const uint64_t numerator = tsc_hz / divisor;
+  if (numerator == 0 || numerator > std::numeric_limits<uint32_t>::max()) return r;
+  r.eax = static_cast<uint32_t>(kCrystalHz / divisor);
+  r.ebx = static_cast<uint32_t>(numerator);
+  r.ecx = kCrystalHz;
+  return r;
+}
+
+// CPUID leaf 0x16: base, maximum and bus frequency in MHz, rounded to the nearest. The model has
+// no turbo, so the maximum equals the base. The fields are 16 bits wide, which is enough for the
+// 18 GHz that TicksAt supports.
+CpuidResult FrequencyLeaf(uint64_t tsc_hz) {
+  CpuidResult r;
+  r.eax = static_cast<uint32_t>((tsc_hz + 500'000) / 1'000'000);
+  r.ebx = r.eax;
+  r.ecx = kBusMhz;
+  return r;
+}
+
+}  // namespace
+
 // Models the processor state that software can observe: CPUID leaves, a few MSRs, control
 // registers and the time-stamp counter. It works on its own copy of the configuration, so later
 // changes to the caller's struct have no effect. The counter is not stored but computed from the
-// machine's virtual clock plus an offset that MSR writes adjust. Instructions and MSRs that would
+// machine's virtual clock plus an offset that MSR writes adjust, and the CPUID leaves that describe
+// its rate are derived from the same tsc_hz. Instructions and MSRs that would
 // fault report this by returning false.
 Cpu::Cpu(Machine &machine, const CpuConfig &config)
     : machine_(machine),
@@ -21,7 +62,7 @@
 CpuidResult Cpu::Cpuid(uint32_t leaf, uint32_t subleaf) {
   // The first entry matching both leaf and subleaf wins and replaces all four registers. It
   // returns before the switch, so an overridden leaf 1 does not latch the microcode revision
-  // either.
+  // either, and an overridden clock leaf (0x15, 0x16) does not follow tsc_hz.
   for (const CpuidOverride &o : config_.cpuid_overrides) {
     if (o.leaf == leaf && o.subleaf == subleaf) return o.result;
   }
@@ -44,8 +85,18 @@
       // when CPUID leaf 1 executes; software clears the MSR first to see it change.
       bios_sign_id_ = (uint64_t{config_.microcode_revision} << 32) | (bios_sign_id_ & 0xFFFFFFFFu);
       break;
+    // Like leaf 0x80000008 below, the clock leaves are described only up to the configured maximum.
+    case 0x15:
+      if (config_.max_basic_leaf >= 0x15) r = CrystalRatioLeaf(config_.tsc_hz);
+      break;
+    case 0x16:
+      if (config_.max_basic_leaf >= 0x16) r = FrequencyLeaf(config_.tsc_hz);
+      break;
     case 0x80000000:
       r.eax = config_.max_extended_leaf;
+      break;
+    case 0x80000007:
+      if (config_.max_extended_leaf >= 0x80000007) r.edx = kInvariantTsc;
       break;
     case 0x80000008:
       // When the configured maximum is below this leaf, it reads as zeros like an undescribed one.
@@ -59,6 +110,8 @@
   return r;
 }
 
+// Runs at config_.tsc_hz throughout, as CPUID leaves 0x15 and 0x80000007 promise: the offset moves
+// the value but never changes the rate.
 uint64_t Cpu::Tsc() const { return TicksAt(machine_.clock().Now(), config_.tsc_hz) + tsc_offset_; }
 
 bool Cpu::Getsec(uint32_t *capabilities) const {
